On the activated-carbon replacement page, a dynamic adsorption typed under the custom region is lost whenever a region is chosen. Picking the custom region again while it is already selected empties the box. Looking at a preset province or city and then returning to the custom region empties it too. The results disappear with the value, and the user has to retype it.

The typed value should survive both cases and be in the box whenever the custom region is chosen. Presets should still show their own default, and that default must never turn into the user's value. With nothing typed, the custom region still starts with an empty box.

The adsorption box, Text5, serves two purposes. Under the custom region it holds what the user types, and under a preset it shows the default from regionAdsorptionDefaults. applyAdsorptionRegion writes region->adsorption into it unconditionally, and the comment above that line says outright that the custom region empties the box. Since the custom row of the table has an empty adsorption text, every choice of the custom region erases whatever the user has typed.

The simplest way to lose a value is to pick the entry that is already selected. ChoiceList raises clicked when the user picks an entry, the one already chosen included. Opening the drop-down and confirming 自定义 is therefore enough to clear the box, although nothing about the region has changed. Because carbonReplacementRows gives no rows while a box is empty, the results list goes blank along with it.

The second way is a comparison, which is a natural thing to do on this page. Suppose the user types 12.5 under 自定义, picks 广东省 to see the result for the default of 15, and then returns to 自定义. Under the present code the box reads 12.5, then 15, then nothing. With the fix it reads 12.5, then 15, then 12.5. If the user picks 自定义 again right after typing 12.5, the present code leaves an empty box, whereas the fix leaves 12.5 in place.

One narrower remedy is to skip the setText call when the region is editable. That cures the repeated pick, but it breaks the return from a preset: the 15 written for 广东省 would remain in the box, now editable and looking like the user's own figure. Comparing the box's text with the table's defaults would not help either, because a user can legitimately type 15 under the custom region. The page really has to remember the user's value separately from what the box currently shows.

The value has to be captured at the right moment. When applyAdsorptionRegion runs, Combo1 already reports the new index, so the function cannot ask the list which region the user is leaving. The box itself still knows, because its Enabled flag was set from the previous region's editable field. An enabled box holds the user's text, and a disabled one holds a preset's default. I therefore read the flag and the text immediately before the loop that calls setEnabled with the new region's value. Reading the flag after that loop would describe the new region instead of the old one.

As for where to keep the value, a member of Form17 would be the obvious place, but a dynamic property on Text5 keeps the whole change in this source file and leaves the class declaration alone. The property belongs to one box on one page, so it disappears with the page, which fits the rule that a page owns all its state and discards it on closing. A file-level static variable would be wrong, because two instances of the page would then share one remembered value. The property name sits in a single constant, so the reading and the writing cannot drift apart.

Two small file-local helpers carry the logic. keepOwnAdsorption stores the text only while the box is enabled, so going from 广东省 to 江苏省 and then to 自定义 still brings back 12.5 and not the 10 that stood in the box in between. adsorptionText returns the remembered value for an editable region and the table's text in every other case. When the remembered value is empty it also falls back to the table's text, so the table keeps deciding what an untouched editable region shows, and for 自定义 that is still an empty box.

Clearing the box deliberately also has to work. If the user deletes 12.5 under the custom region and then visits a preset, the enabled box is captured as empty, which overwrites the older remembered value. Returning to 自定义 then gives an empty box, as the user left it, and does not revive the deleted 12.5.

No separate recompute call is needed. Text5 is one of the boxes given to bindRecompute, which reacts to every change of their text, so writing 12.5 back over 15 redraws the results. On a repeated pick of the custom region the text does not change, so the rows already displayed are still the right ones. The focus still goes to Text1, and the notes are still set after the text.

Opening the page deserves a check, because fillChoiceList selects the first entry and that runs the list's Click once. applyAdsorptionRegion therefore already runs during load, while the box is empty, and it simply remembers an empty value. The comment in load claims that the notes stay empty until a region is clicked, which contradicts this. I correct it, since that first run is also where the remembered value begins. The comment at the top of the source file should mention the new behaviour as well.

A test should type 12.5 under 自定义, pick the same entry again and expect 12.5. It should then go through 广东省 and 江苏省, expecting 15 and 10, and return to expect 12.5 once more with the box enabled. Two further cases are worth pinning down: visiting a preset without having typed anything and finding the box empty on return, and clearing a typed value before visiting a preset and finding that it stays cleared.

@@ -2,7 +2,9 @@
  * Builds the activated-carbon replacement page and connects it to the calculation in
  * carbonReplacementRows. The region list is filled at load from regionAdsorptionDefaults. Choosing
  * a region sets the adsorption box's text, whether the box and its labels are enabled, and the
- * notes below. Any edit to the six boxes recomputes the rows and redraws the results list.
+ * notes below. An adsorption typed under the custom region is remembered while a preset is shown
+ * and written back when the custom region is chosen again. Any edit to the six boxes recomputes the
+ * rows and redraws the results list.
  */
 #include "form17.h"
 
@@ -10,7 +12,35 @@
 #include "fonts.h"
 #include "pagecontrols.h"
 
+#include <QVariant>
+
 namespace vellacor {
+
+namespace {
+
+// The dynamic property of the adsorption box that holds the user's own value while a preset's
+// default stands in the box.
+constexpr const char* ownAdsorptionProperty = "ownAdsorption";
+
+// Remembers the box's text as the user's own value. A disabled box shows a preset's default, which
+// the user did not type, so the value remembered before it stays.
+void keepOwnAdsorption(QLineEdit* box)
+{
+    if (box->isEnabled())
+        box->setProperty(ownAdsorptionProperty, box->text());
+}
+
+// The text the box takes under a region: the user's own value where the region lets one be typed
+// and there is one, the region's text from the table otherwise.
+QString adsorptionText(const RegionAdsorptionDefault& region, const QLineEdit* box)
+{
+    const QString own = box->property(ownAdsorptionProperty).toString();
+    if (region.editable && !own.isEmpty())
+        return own;
+    return region.adsorption.toString();
+}
+
+} // namespace
 
 Form17::Form17(Desktop& desktop, QWidget* parent) : CalculatorPage(desktop, windowName, caption, parent)
 {
@@ -38,6 +68,7 @@
     Text4 = addTextBox(Frame1, "Text4", {1680, 2760, 1215, 315});
     Label10 = addLabel(Frame1, "Label10", QStringLiteral("kg"), {3000, 2780, 735, 255});
     Label6 = addLabel(Frame1, "Label6", QStringLiteral("动态吸附量："), {240, 3135, 1455, 255});
+    // Besides its text, this box carries the user's own adsorption; see keepOwnAdsorption.
     Text5 = addTextBox(Frame1, "Text5", {1680, 3120, 1215, 315});
     Label11 = addLabel(Frame1, "Label11", QStringLiteral("%"), {3000, 3140, 735, 255});
     Label13 = addLabel(Frame1, "Label13", QStringLiteral("每天运行时间："), {240, 3500, 1455, 255});
@@ -60,8 +91,9 @@
     // disables them.
     setTabOrder({Combo1, Option1, Option2, Option3, Text1, Text2, Text3, Text4, Text5, Text6, List1});
     showAndFocus(Text1);
-    // The region list is filled after the focus is set. The notes stay empty until a region is
-    // clicked.
+    // The region list is filled after the focus is set. Filling it chooses the first region, whose
+    // Click runs applyAdsorptionRegion: the notes are written, and the adsorption box, still empty,
+    // gives an empty value of the user's own to start from.
     fillChoiceList(Combo1, tableTexts(regionAdsorptionDefaults, &RegionAdsorptionDefault::region));
 }
 
@@ -76,6 +108,9 @@
     Frame2->setEnabled(false);
     for (OptionButton* option : {Option1, Option2, Option3})
         option->setEnabled(false);
+    // Before the flag changes: until then it tells whether the box holds the user's own value or
+    // the default of the preset being left. The list's index is already that of the new region.
+    keepOwnAdsorption(Text5);
     // The Enabled flag alone: the box keeps its background under a preset.
     for (QWidget* control : {static_cast<QWidget*>(Text5), static_cast<QWidget*>(Label6),
                              static_cast<QWidget*>(Label11)})
@@ -83,8 +118,10 @@
     // Focus goes back to the inlet box, not to the adsorption box, even when the region leaves
     // that box editable.
     showAndFocus(Text1);
-    // A preset region overwrites any adsorption typed, and the custom region empties the box.
-    Text5->setText(region->adsorption.toString());
+    // A preset region shows its default in place of any adsorption typed. The custom region brings
+    // the typed value back, also when it is picked again while chosen, and leaves the box empty
+    // when there is none.
+    Text5->setText(adsorptionText(*region, Text5));
     // The notes are rebuilt for each choice, so the citation of a region chosen earlier does not
     // remain.
     Label12->setNotes(adsorptionRegionNotes(*region));
